The action benchmark can only time a fixed mix of four kinds of action. When ActionFrame gets slower, the figure does not say whether the endless scrolls, the sequences with callbacks, the eased pops or the jumping spawns are to blame. Add a benchmark that runs each of these kinds alone, on 1,000 nodes, so its rows can be set against ActionFrame/1000 and against each other. Each row should say in words which kind it measures. ActionFrame must keep its name, its arguments and its mix, so that earlier figures stay comparable, and the opening comment should explain how to read the new rows.

mixedAction picks one of four actions by i % 4, and ActionFrame runs the result on every node it creates. Each kind therefore gets a quarter of the nodes: with the argument 1000 there are 250 scrolls, 250 sequences with a callback, 250 eased pops and 250 spawns. The benchmark reports one time for all of them together.

That time is good for the question the opening comment asks, namely how the cost grows with the number of running actions. It is poor for the next question, which is where the cost comes from. If the eased pop alone became twice as expensive, ActionFrame/1000 would rise by some fraction, and nothing in the output would point at the pop. The four kinds also take quite different paths: a plain MoveBy inside a RepeatForever, a three-part Sequence ending in a CallFunc, an ease around ScaleTo followed by two fades, and a Spawn of two intervals.

The kinds exist today only as the numbers 0, 1, 2 and the default branch of a switch, tied to the node index. To run one kind alone I need to ask for it directly, so I separate the two decisions. makeAction takes an ActionKind and builds the action, while mixedAction only decides which kind node i gets. The expressions that build the actions stay as they are, so the mix and the single-kind rows cannot drift apart.

I could give ActionFrame a second argument for the kind instead, with one value meaning the mix. That would change the row names, because the benchmark library builds them from the arguments, and anyone comparing with saved output would lose the match on ActionFrame/1000 and ActionFrame/10000. A separate benchmark called ActionKindFrame leaves these two rows alone. Another way is four separate benchmark functions, but they would differ in nothing except the kind, and a fifth kind would need a fifth function.

Both benchmarks need the same setup: a stage, a fresh scene, a counter for the callbacks, the nodes, and the timed loop over mainLoop. If I copied it, a later change to one copy could quietly make the two incomparable, which would defeat the purpose. So the body of ActionFrame becomes measureActions, which takes the count and a callable that makes the action for node i. ActionFrame passes its range argument and mixedAction, and ActionKindFrame passes 1000 and a lambda that ignores the index.

The counter stays a local of measureActions, declared after the stage as it is today, and the callable receives it by reference. This matters because the CallFunc lambda captures that reference and fires during the timed frames, so the counter has to live as long as the loop. Making it a local of each benchmark would also work, but then every caller would have to remember it.

Take node 6 as an example. Today 6 % 4 is 2, so it gets the case that scales up with EaseBounceOut and then fades out and in. Afterwards kActionKindCount is 4, the same remainder is cast to ActionKind::POP, and makeAction returns the same construction. Node 7 gives 3, which reaches the default branch both before and after. The mix is therefore unchanged for every index, and so is the order in which the actions are added.

For the new rows, take the argument 1. The kind is ActionKind::SEQUENCE, all 1,000 nodes get the sequence with the callback, and the label reads "move+turn+callback". Today there is no way to obtain that figure: the closest row is ActionFrame/1000, in which only 250 of the 1,000 actions are of this kind. The argument 0 gives 1,000 plain scrolls, probably the cheapest row and a useful floor for the other three.

I fix the count at 1000 because it matches an existing row. With equal shares in the mix, the mean of the four single-kind times should come out near ActionFrame/1000, as long as the cost of one action does not depend on what its neighbours are. That gives the reader a sanity check, and a large gap would itself be informative, for example about caches or branch prediction. I word this as a condition in the opening comment, since I have not measured it. Growth with the count is already covered by ActionFrame, so a 10,000 version of each kind would add run time and little insight.

All actions of one kind start together, so their laps end together. The sequence lasts 0.25 + 0.25 seconds, which is about 30 frames at 1/60 s, and the 1,000 callbacks then fall in the same frame. Single frames are uneven, but the library averages over its iterations, and the mix already has the same pattern within each quarter. As long as a run covers many laps, which is likely with the default minimum time, the average is fair. Staggering the starts would make the new rows differ from the mix in a second respect, so I leave that out.

The labels live in one array, and the kind count is derived from its size. The mix and the registered range both use that count, so a kind added with its name shows up in both. The enum and the array must keep the same order, and a comment says so. The last kind keeps sharing the default branch, so the function returns on every path without a dummy return after the switch. The registered range runs from 0 to kActionKindCount - 1, so the label lookup stays inside the array.

There is no unit test to extend for a benchmark, but a run should confirm a few things. The two ActionFrame rows must appear under their present names. Four ActionKindFrame rows should follow, for kinds 0 to 3, with the labels in the order of the enum. Items per second should be computed from 1,000 actions per iteration in each of these four rows, which follows from SetItemsProcessed using the count passed in.

@@ -4,8 +4,11 @@
 // pass over the tree), so the numbers include the scheduler and the action manager as the game sees them.
 // Read them as ratios, not milliseconds: ActionFrame/10000 against ActionFrame/1000 shows how the cost grows
 // with the number of running actions (about 10 when it is linear), and both against EmptyFrame give the
-// share of the frame the actions take. TransformPass/dirty against TransformPass/clean shows what recomputing
-// the leaves' local transforms costs over walking their parent chains alone.
+// share of the frame the actions take. ActionKindFrame runs each kind of the mix alone, on as many nodes as
+// ActionFrame/1000 has: its rows against each other show which kind the cost of the mix comes from, and their
+// mean is about ActionFrame/1000 as long as the cost of an action does not depend on its neighbours.
+// TransformPass/dirty against TransformPass/clean shows what recomputing the leaves' local transforms costs
+// over walking their parent chains alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,18 +32,34 @@
     return scene;
 }
 
-// A mix like a game scene's: endless scrolls, repeated sequences with callbacks, eased pops and spawns.
-Action* mixedAction(int i, int& counter) {
-    switch (i % 4) {
-        case 0:
+// The kinds of action a game scene runs. The values are the arguments of ActionKindFrame, so a new kind goes
+// at the end, with its name at the end of kActionKindNames.
+enum class ActionKind {
+    SCROLL,    // an endless move
+    SEQUENCE,  // a repeated sequence with a callback
+    POP,       // an eased scale, then fades
+    JUMP,      // a spawn of a jump and a tint
+};
+
+// What the report calls each kind, in the order of ActionKind.
+constexpr const char* kActionKindNames[] = {"scroll", "move+turn+callback", "pop+fade", "jump+tint"};
+constexpr int kActionKindCount = static_cast<int>(std::size(kActionKindNames));
+
+// The nodes of one ActionKindFrame run: the same as ActionFrame/1000, so that the two compare directly.
+constexpr int kActionsPerKind = 1000;
+
+Action* makeAction(ActionKind kind, int& counter) {
+    switch (kind) {
+        case ActionKind::SCROLL:
             return RepeatForever::create(MoveBy::create(1.0f, Vec2(-600, 0)));
-        case 1:
+        case ActionKind::SEQUENCE:
             return RepeatForever::create(Sequence::create(MoveBy::create(0.25f, Vec2(0, 50)),
                                                           RotateBy::create(0.25f, 90),
                                                           CallFunc::create([&counter] { ++counter; })));
-        case 2:
+        case ActionKind::POP:
             return RepeatForever::create(Sequence::create(EaseBounceOut::create(ScaleTo::create(0.4f, 1.2f)),
                                                           FadeOut::create(0.2f), FadeIn::create(0.2f)));
+        case ActionKind::JUMP:
         default:
             return RepeatForever::create(
                 Spawn::create(JumpBy::create(0.7f, Vec2(10, 0), 50, 1), TintBy::create(0.7f, 1, 1, 1)));
@@ -54,21 +73,40 @@
 }
 BENCHMARK(EmptyFrame);
 
-void ActionFrame(benchmark::State& state) {
+// A mix like a game scene's: the kinds take turns from node to node, in equal shares.
+Action* mixedAction(int i, int& counter) {
+    return makeAction(static_cast<ActionKind>(i % kActionKindCount), counter);
+}
+
+// Times frames in which each of `count` nodes runs one action; actionFor(i, counter) makes that of node i.
+template <class ActionFor>
+void measureActions(benchmark::State& state, int count, ActionFor actionFor) {
     testkit::Stage stage;
     Scene* scene = freshScene(stage);
     int counter = 0;
-    const auto count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         Node* node = Node::create();
         scene->addChild(node);
-        node->runAction(mixedAction(i, counter));
+        node->runAction(actionFor(i, counter));
     }
     for (auto _ : state) Director::getInstance()->mainLoop(kFrame);
     benchmark::DoNotOptimize(counter);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void ActionFrame(benchmark::State& state) {
+    measureActions(state, static_cast<int>(state.range(0)), mixedAction);
+}
 BENCHMARK(ActionFrame)->Arg(1000)->Arg(10000);
+
+// One kind of the mix alone; the label of the row names it.
+void ActionKindFrame(benchmark::State& state) {
+    const auto index = static_cast<int>(state.range(0));
+    const auto kind = static_cast<ActionKind>(index);
+    measureActions(state, kActionsPerKind, [kind](int, int& counter) { return makeAction(kind, counter); });
+    state.SetLabel(kActionKindNames[index]);
+}
+BENCHMARK(ActionKindFrame)->ArgName("kind")->DenseRange(0, kActionKindCount - 1);
 
 // 1,000 leaves three levels below the scene (layers, containers, sprites), as game scenes are built; every
 // node is moved, turned and scaled a little so that no transform is the identity.
